Inside a container, the serial port list can be incomplete or wrong. A port is looked up only under the name the kernel gives it, so an adapter that was passed in under a different name is left out. If its node carries the name of another port, the entry at that path describes the wrong hardware. ListSerialPorts should list a device whenever an assigned path or a node under /dev opens it, report a path that really opens that device, and describe the hardware behind that path. Ports whose node has the kernel's name should be listed as they are today.

Describe takes the node name from udev_device_get_devnode, calls stat on it, and accepts the device when the result is a character device. It then stores that name as info.path. So the only question it asks is whether something of the right file type exists under the kernel's name. It never asks whether that node belongs to the device that udev is describing.

On an ordinary host the two questions have the same answer, because /dev is filled with the kernel's own names. In a container they differ. The comment above the stat call already says that sysfs shows the host's devices there and that their nodes may not exist. The present code handles a missing node by dropping the device, but a node can also be present under another name, or a familiar name can lead to other hardware.

Take a USB adapter that the host knows as /dev/ttyUSB0, with device number 188:0, and a container that receives it as /dev/modem. Sysfs still reports /dev/ttyUSB0, stat on that name fails, and Describe returns nullopt. The list leaves the adapter out although the process can open it. With the new lookup, the kernel's name fails in the same way, the nodes under /dev are then searched for 188:0, and the adapter is listed with path /dev/modem and its own USB details.

The second example is worse, because the answer is wrong rather than missing. The host has two adapters, 188:0 and 188:1, and the container receives only the second one, under the name /dev/ttyUSB0. Today the first sysfs entry passes the check, since a character device exists at /dev/ttyUSB0, so the list shows the first adapter's serial number beside a path that opens the second adapter. The second entry looks for /dev/ttyUSB1, finds nothing and disappears. Comparing device numbers turns this around: 188:0 has no node and is left out, while 188:1 is listed at /dev/ttyUSB0 with its own description.

The identity I need is therefore the device number. Libudev supplies it through udev_device_get_devnum, and stat supplies it in st_rdev, both as dev_t, so they compare directly. I put the stat call into DeviceAt, which returns an empty optional when the path does not lead to a character device. Comparing that optional with a dev_t is false when it is empty, so a missing node and a node of another device take the same route.

The lookup itself goes into a small class, DeviceNodes, because it has state worth keeping for the length of one listing. Find tries the kernel's name first and returns it unchanged when it matches. Only when it does not match does the class collect the other nodes, and it does so once however many devices need it. On a host where every name is right, the cost stays at one stat for each device that gets that far, which is what the code pays now. A container that sees many host ports pays for one walk of /dev, not one per port.

I considered only tightening the check in Describe, so that a node with the wrong device number is refused. That would remove the false description in the second example, but the adapter that is really there would still be missing. A caller who wants to offer the user a choice of ports needs the path that works, so the search is the larger half of the job.

Assigned paths are a second source of nodes, and they come first. If the host program has made COM3 mean a node outside /dev, that path is the best evidence of where the device can be opened, and walking /dev would not find it. Preferring it also gives a useful portNumber, because NumberOf is then asked about a path that has an assignment. The paths go through Canonical before use, so an assigned link should be reported as the node it leads to. They are visited in the order of the port numbers, and emplace keeps the first entry, so the smallest number wins when two assigned paths open the same device.

For the walk of /dev I use recursive_directory_iterator, since a container can be given a node in a subdirectory. Only real character nodes are collected: symlink_status does not follow links, so a link beside its target does not compete with it as a second name. Directories that may not be read are skipped. Any other error ends the walk with the nodes found so far, and I do not raise for it, because failing to find an alias is no reason to withhold the ports that are already known.

Directory order is arbitrary, so if /dev holds two nodes for one device the choice must not depend on it. I sort the names with SortKey, the same order the list itself uses, which means that a node ending in 2 is preferred to one with the same stem ending in 10. SortKey has a deduced return type, so it must be defined before its first use. That is why it moves up to the device node section, with its body unchanged.

ListSerialPorts needs the assignments earlier than before. At present it takes the snapshot after the loop, just for the port numbers. Now DeviceNodes needs it during the loop, and both uses should see the same assignments, so I take one snapshot before the loop and drop the later one. An assignment made by another thread while the devices are being read will therefore not show up in that list. That seems right for a call that reports a single moment, and it is already the case for an assignment made just after the present snapshot.

I leave NumberOf comparing paths. Matching device numbers there as well is tempting, but it would change the numbers callers get for paths they pass in themselves, and pseudo-terminals from separate devpts mounts can share a device number without being the same terminal. The existing test that port.portNumber equals SerialPortNumber(port.path) for listed ports still holds, because the number is computed from whichever path ends up in info.path.

One result also changes outside containers. If someone puts a link to a pseudo-terminal in place of a port's kernel name, the present check follows the link, finds a character device, and lists it as the hardware port. The new comparison sees a different device number and searches for a real node instead, leaving the port out if there is none. That agrees with the header, which says that pseudo-terminals are not listed.

A test that creates a node under a new name needs privileges that an ordinary test run probably lacks, so the renamed case is best checked in a container with an adapter passed in as /dev/modem. What can be pinned down anywhere is that each listed path leads to a character device and that no two entries share a path. In the container, the check should be that the path is /dev/modem, that the USB identifiers belong to that adapter, and that assigning a number to /dev/modem makes the same number appear in portNumber.

@@ -15,7 +15,9 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "serial/comm_errors.h"
 
@@ -87,6 +89,78 @@
     }
     return best;
 }
+
+// ---- device nodes ----
+
+// Orders /dev/ttyS2 before /dev/ttyS10: the trailing number compares as a number.
+auto SortKey(const std::string& path) {
+    const auto cut = path.find_last_not_of("0123456789") + 1;
+    unsigned long number = 0;
+    std::from_chars(path.data() + cut, path.data() + path.size(), number);
+    return std::make_tuple(std::string_view(path).substr(0, cut), cut == path.size() ? 0 : 1, number,
+                           std::string_view(path));
+}
+
+// The device that path opens, symbolic links followed; nullopt when it leads to
+// no character device.
+std::optional<dev_t> DeviceAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+// Finds the node that opens a device here. Inside a container sysfs shows the
+// host's devices, while /dev holds only the nodes the container was given;
+// those may have names of their own, or the kernel's name for another device.
+class DeviceNodes {
+public:
+    // assigned must outlive this object.
+    explicit DeviceNodes(const std::map<int16_t, std::string>& assigned) : assigned_(assigned) {}
+
+    // kernelNode when it opens device, otherwise another node that does; empty
+    // when there is none.
+    std::string Find(dev_t device, const std::string& kernelNode) {
+        if (DeviceAt(kernelNode) == device) return kernelNode;
+        // Collected on first need: outside containers the kernel's names do.
+        if (!others_) others_ = Collect();
+        const auto it = others_->find(device);
+        return it == others_->end() ? std::string() : it->second;
+    }
+
+private:
+    // One node per device, the first one added: assigned paths by port number,
+    // then what /dev holds.
+    std::map<dev_t, std::string> Collect() const {
+        std::map<dev_t, std::string> nodes;
+        const auto add = [&nodes](const std::string& node) {
+            if (const auto device = DeviceAt(node)) nodes.emplace(*device, node);
+        };
+        for (const auto& [number, path] : assigned_) add(Canonical(path));
+        for (const std::string& node : NodesInDev()) add(node);
+        return nodes;
+    }
+
+    // The character nodes under /dev, without symbolic links, in list order.
+    // An error ends the walk early and keeps what was found.
+    static std::vector<std::string> NodesInDev() {
+        std::vector<std::string> found;
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(
+            "/dev", std::filesystem::directory_options::skip_permission_denied, ec);
+        for (const std::filesystem::recursive_directory_iterator end; it != end; it.increment(ec)) {
+            std::error_code statusError;  // an entry may vanish during the walk
+            if (std::filesystem::is_character_file(it->symlink_status(statusError))) {
+                found.push_back(it->path().string());
+            }
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const std::string& a, const std::string& b) { return SortKey(a) < SortKey(b); });
+        return found;
+    }
+
+    const std::map<int16_t, std::string>& assigned_;
+    std::optional<std::map<dev_t, std::string>> others_;
+};
 
 // ---- libudev ----
 
@@ -130,17 +204,15 @@
     return {};
 }
 
-std::optional<SerialPortInfo> Describe(udev_device* dev) {
+std::optional<SerialPortInfo> Describe(udev_device* dev, DeviceNodes& nodes) {
     const char* node = udev_device_get_devnode(dev);
     // Virtual terminals, /dev/tty, /dev/console and /dev/ptmx have no parent.
     if (!node || !udev_device_get_parent(dev) || IsAbsentUart(dev)) return std::nullopt;
-    // Inside a container sysfs shows the host's devices, whose nodes may not
-    // exist here.
-    struct stat st {};
-    if (::stat(node, &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
 
     SerialPortInfo info;
-    info.path = node;
+    info.path = nodes.Find(udev_device_get_devnum(dev), node);
+    // A device of the host that this container was not given.
+    if (info.path.empty()) return std::nullopt;
     info.driver = DriverOf(dev);
     // The USB device the adapter sits on; owned by dev, not released here.
     if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device")) {
@@ -157,15 +229,6 @@
     return info;
 }
 
-// Orders /dev/ttyS2 before /dev/ttyS10: the trailing number compares as a number.
-auto SortKey(const std::string& path) {
-    const auto cut = path.find_last_not_of("0123456789") + 1;
-    unsigned long number = 0;
-    std::from_chars(path.data() + cut, path.data() + path.size(), number);
-    return std::make_tuple(std::string_view(path).substr(0, cut), cut == path.size() ? 0 : 1, number,
-                           std::string_view(path));
-}
-
 }  // namespace
 
 std::vector<SerialPortInfo> ListSerialPorts() {
@@ -179,16 +242,18 @@
     }
     if (int r = udev_enumerate_scan_devices(enumerate.get()); r < 0) RaiseUdevError("scanning /sys", -r);
 
+    // One snapshot for both the nodes and the port numbers.
+    const auto assigned = SnapshotAssignments();
+    DeviceNodes nodes(assigned);
     std::vector<SerialPortInfo> ports;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
         // A device that went away since the scan is simply not listed.
         UdevDevice dev(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
         if (!dev) continue;
-        if (auto info = Describe(dev.get())) ports.push_back(std::move(*info));
-    }
-
-    const auto assigned = SnapshotAssignments();
+        if (auto info = Describe(dev.get(), nodes)) ports.push_back(std::move(*info));
+    }
+
     for (SerialPortInfo& port : ports) port.portNumber = NumberOf(port.path, assigned);
     std::sort(ports.begin(), ports.end(),
               [](const SerialPortInfo& a, const SerialPortInfo& b) { return SortKey(a.path) < SortKey(b.path); });
